The decoder side of the CELT wrapper spells out the same library calls more than once. Decoding a frame has separate mono and stereo calls with identical error handling, and the master and slave initialisers differ only in a slot index. A later fix to one copy can easily miss the other. Each of these steps should be written once, with results unchanged for mono and stereo callers.

`CeltDecodeChannel` branches on `inst->channels` before it calls the library, so `celt_decode` appears twice with the same decoder, payload, length and frame size, and with the same `< 0` test that returns -1. Only the destination differs: mono writes straight into `decoded`, while stereo writes into the local array `both` and then picks out one channel. `MorvaCelt_DecoderInit` and `MorvaCelt_DecoderInitSlave` have the same problem on a smaller scale. Both cast the result of `celt_decoder_init_custom`, and they differ only in index 0 or 1 for the decoder and its mode.

For decoding, I choose the destination first and make a single call. A pointer `pcm` refers to `both` for stereo and to `decoded` for mono, and the de-interleaving loop runs only for stereo. I considered always decoding into the local array and reading it with a stride of `inst->channels`, which would remove the remaining condition as well. However, that adds a copy of 640 samples to every mono frame. It would also change what a mono caller finds in its buffer if the library returned fewer samples than asked for, because unset array contents would be copied over it. Keeping the direct write avoids both effects.

For initialisation, a small helper takes the slot index in the same way that `CeltDecodeChannel` takes `which`, and the two public functions pass 0 and 1. Calling it with slot 1 on a mono instance still hands null pointers to the library and returns whatever the library reports. I keep that deliberately, because refusing the call up front could change the returned code. The remark about this case moves to the helper, where the call now is. The callers I know of in `acmcelt.cc` and `codectool.cc` initialise the slave only for stereo, so they are unlikely to depend on the mono result, but that is no reason to alter it here.

Take a stereo instance with `which` equal to 1 and a valid payload of 160 bytes. The present code decodes 1280 interleaved samples into `both`, and output sample 3 comes from `both[7]`. The new code sets `pcm` to `both` and reads the same element. For a mono instance with the same length, the library receives `decoded` as its output buffer before and after, and the function returns 640. A length of -1 is refused by the check above the branch, so it gives -1 in both versions without reaching the library.

Existing checks that decode mono and stereo streams should pass as they stand. The most useful thing for a test to pin down is a stereo signal with clearly different left and right channels, decoded through both entry points, since a wrong index or destination would show up there at once. A mono round trip covers the direct write. Re-initialising the master and the slave separately and then decoding from the start of the stream would catch a swapped slot index.

@@ -21,17 +21,25 @@
   // The length is checked before the library sees it. A negative encoder result passed on as |len|
   // therefore comes back as -1.
   if (!decoder || len < 0 || len > kCeltMaxBytesPerFrame) return -1;
-  if (inst->channels == 1) {
-    if (celt_decode(decoder, encoded, len, decoded, kCeltFrameSize) < 0) return -1;
-  } else {
-    // The library writes both channels interleaved, 1280 samples, while the caller's buffer need
-    // hold just 640. With |which| 1, output sample 3 is both[7].
-    int16_t both[2 * kCeltFrameSize];
-    if (celt_decode(decoder, encoded, len, both, kCeltFrameSize) < 0) return -1;
+  // The library writes both channels of a stereo frame interleaved, 1280 samples, while the
+  // caller's buffer need hold just 640. A mono frame fits there and is decoded in place.
+  int16_t both[2 * kCeltFrameSize];
+  const bool stereo = inst->channels != 1;
+  int16_t* pcm = stereo ? both : decoded;
+  if (celt_decode(decoder, encoded, len, pcm, kCeltFrameSize) < 0) return -1;
+  if (stereo) {
+    // With |which| 1, output sample 3 is both[7].
     for (int k = 0; k < kCeltFrameSize; ++k) decoded[k] = both[2 * k + which];
   }
   *speech_type = 1;
   return kCeltFrameSize;
+}
+
+// Re-initialises decoder |which| on its own mode. For the slave of a mono instance both decoder and
+// mode are null, and the result is then whatever the library call reports for them.
+int16_t CeltInitDecoder(CeltDecoderState* inst, int which) {
+  return static_cast<int16_t>(
+      celt_decoder_init_custom(inst->decoder[which], inst->mode[which], inst->channels));
 }
 
 }  // namespace
@@ -149,13 +157,11 @@
 }
 
 int16_t MorvaCelt_DecoderInit(CeltDecoderState* inst) {
-  return static_cast<int16_t>(celt_decoder_init_custom(inst->decoder[0], inst->mode[0], inst->channels));
+  return CeltInitDecoder(inst, 0);
 }
 
 int16_t MorvaCelt_DecoderInitSlave(CeltDecoderState* inst) {
-  // A mono instance passes null for both decoder and mode, and the result is then whatever the
-  // library call reports for them.
-  return static_cast<int16_t>(celt_decoder_init_custom(inst->decoder[1], inst->mode[1], inst->channels));
+  return CeltInitDecoder(inst, 1);
 }
 
 int16_t MorvaCelt_Decode(CeltDecoderState* inst, const uint8_t* encoded, int16_t len,
